Several cases in the PCL XL writer test use arguments that cannot reveal a wrong encoding. The page scale has equal x and y, the image block starts at line 0, and the page origin, copy count, source height and data lengths are small enough to leave their high bytes zero. A writer that swaps the scales, ignores the start line or drops a high byte of those values would still pass, yet the printer would misread the stream. The test should fail for such mistakes, including for long comments and stream names. Existing checks must stay.

The table in this test pairs a call on PclXlWriter with its complete expected output, so a surplus or missing byte already fails a case. That comparison is only as strong as the arguments behind it, though. When an argument leaves some bytes at zero, or two arguments are equal, a wrong writer and a right one produce the same output and the case passes for both. The fault lies in the chosen inputs, not in how the outputs are compared.

The clearest example is ReadImage(0, 64, 3). Its expected output starts with C1 00 00 F8 6D, which is the start line and its attribute id. A writer that ignores startLine and always writes 0 passes that case. In a real job each later block of an image would then claim to begin at line 0, which is probably the most damaging mistake this table can miss. With ReadImage(0x1234, 0x0180, 1), the expected output starts with C1 34 12 F8 6D and continues with C1 80 01 F8 63, so a constant 0 fails, and so does a block height cut to one byte.

SetPageScale(1.0f, 1.0f) has the other kind of blind spot. Both halves are 00 00 80 3F, so a writer that puts y before x passes. The two leading zero bytes also say nothing about their own order. I want unequal scales, with one of them made of four different bytes. The float 3.14159274 is 0x40490FDB and goes out as DB 0F 49 40, while 0.5 is 0x3F000000 and goes out as 00 00 00 3F. The call SetPageScale(3.14159274f, 0.5f) therefore has to give D5 DB 0F 49 40 00 00 00 3F F8 2B 77, and any swap of the pair or reordering of the first float's bytes breaks the match.

The remaining weak cases lose information in their high bytes. SetPageOrigin(100, 50) would reveal swapped coordinates, but both high bytes are zero and neither coordinate is negative. SetPageOrigin(-300, 0x1234) covers both points: -300 is 0xFED4 in 16 bits, so the pair goes out as D4 FE 34 12. The source height of 128 in BeginImage has the same zero high byte, and the new call gives that operator four sizes that each need two bytes and differ from one another.

EndPage(0x10002) is useful because it pins that bits above 16 are dropped. The part it keeps is 2, however, so its second byte is zero and a writer that keeps only 8 bits would also satisfy it. A call with 0x0203 expects C1 03 02, which settles that the kept value really is two bytes wide. I keep both cases, because each one catches a mistake that the other does not.

Lengths need the same treatment, and there the data itself has to be long. A two-byte array writes its length as 02 00, while an array of 300 bytes writes 2C 01, so a lost high byte shows. For embedded data I go further and use 70000 bytes, because that length field is four bytes wide. The value is 0x00011170, so the prefix is FA 70 11 01 00. UInt16 is documented to wrap 70000 to 4464, and a writer that used a 16-bit length here would write 70 11 00 00, which a three-byte payload can never reveal.

Comments and stream names also carry a ubyte_array length, as the C8 C1 at the start of the Comment case shows. They probably share code with the plain array, but the test should not depend on that, since each operator could get its length wrong separately. I therefore add a 300-byte comment and 300-character names for BeginStream and ExecStream, each followed by its own attribute id and operator byte: F8 81 47, F8 8B 5B and F8 8B 5E.

Expected outputs of this size cannot be written out by hand in the table. Two small helpers in the anonymous namespace are enough: one builds a block whose neighbouring bytes differ, and the other appends one byte vector to another. The length prefix and the trailing operator bytes still appear literally in each case, so the encoding under test stays readable and is not computed by the same logic that it checks. Filling the data with a single repeated value would be simpler, but it would miss reordered bytes, so I accept that only for the stream names, where the length is the point.

I considered changing the arguments of the present cases instead of adding new ones. That would keep the table shorter, but it would drop checks that are still worth something, such as the first block at line 0, a one-byte length and the documented bytes of 1.0. Second cases beside the first ones lose nothing, and their names say what each one adds, so a failure message points to the mistake.

The cases should stay within values that the parameter types and the 16-bit rule already settle. I avoid empty data blocks and infinite or NaN scales, because those raise separate questions about the writer that have nothing to do with swapped or lost bytes. All new expectations reuse the tags and attribute ids of the cases beside them, so they should hold for the writer as it stands.

Two supporting changes follow. The stream name cases use std::string to build a long name, so the test includes its header directly. The comment above the test explains the bytes of 1.0, and I extend it to say why some calls have a second case. Without that explanation, someone could later take those cases for duplicates and simplify their arguments back to small or equal values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace tvra {
@@ -23,6 +24,22 @@
     out->insert(out->end(), data, data + length);
 }
 
+// A data block of count bytes for the cases that need a long one. Neighbouring bytes differ, so a
+// block with bytes out of order does not match.
+Bytes Pattern(size_t count) {
+    Bytes block(count);
+    for (size_t i = 0; i < count; ++i) {
+        block[i] = static_cast<uint8_t>(i * 7);
+    }
+    return block;
+}
+
+// head followed by tail, for expected outputs too long to write out in the table.
+Bytes Join(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // bytes is the complete output of write, so a surplus byte fails the case just as a missing one
 // does.
 struct WriterCase {
@@ -33,7 +50,11 @@
 
 // Values too wide for their type are cut to the low bits: UInt16(0x12345) keeps 0x2345 and writes
 // 45 23 after its tag C1. Floats follow the same byte order, 1.0 being 0x3F800000 and so 00 00 80
-// 3F.
+// 3F. Its two zero bytes cannot show their order, so the unequal scale case uses 3.14159274, which
+// is 0x40490FDB and goes out as DB 0F 49 40.
+//
+// Small arguments hide a lost high byte, equal ones hide a swap, and a 0 hides an argument that is
+// ignored. Several calls therefore have a second case with larger or unequal values.
 TEST(PclXlWriterTest, WritesEachElementLowByteFirst) {
     const uint8_t name[] = {'O', 'v', 'e', 'r', 'l', 'a', 'y'};
     // An operator comes after its attributes, and an attribute's value before its id:
@@ -45,6 +66,9 @@
         {"sint16_xy", [](PclXlWriter& w) { w.SInt16Xy(-2, 300); }, {0xD3, 0xFE, 0xFF, 0x2C, 0x01}},
         {"ubyte_array of n takes n + 4", [](PclXlWriter& w) { w.UByteArray(Bytes{7, 8}); },
          {0xC8, 0xC1, 2, 0, 7, 8}},
+        {"ubyte_array with a two-byte length",
+         [](PclXlWriter& w) { w.UByteArray(Pattern(300)); },
+         Join({0xC8, 0xC1, 0x2C, 0x01}, Pattern(300))},
         {"attribute 0 writes nothing", [](PclXlWriter& w) { w.Attribute(0); }, {}},
         {"BeginSession",
          [](PclXlWriter& w) { w.BeginSession(600, 1200); },
@@ -55,8 +79,14 @@
          {0xC0, 0, 0xF8, 0x28, 0xC0, 2, 0xF8, 0x25, 0xC0, 4, 0xF8, 0x26, 0x43}},
         {"SetPageOrigin", [](PclXlWriter& w) { w.SetPageOrigin(100, 50); },
          {0xD3, 100, 0, 50, 0, 0xF8, 0x2A, 0x75}},
+        {"SetPageOrigin with a negative x and a two-byte y",
+         [](PclXlWriter& w) { w.SetPageOrigin(-300, 0x1234); },
+         {0xD3, 0xD4, 0xFE, 0x34, 0x12, 0xF8, 0x2A, 0x75}},
         {"SetPageScale 1.0", [](PclXlWriter& w) { w.SetPageScale(1.0f, 1.0f); },
          {0xD5, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F, 0xF8, 0x2B, 0x77}},
+        {"SetPageScale with unequal x and y",
+         [](PclXlWriter& w) { w.SetPageScale(3.14159274f, 0.5f); },
+         {0xD5, 0xDB, 0x0F, 0x49, 0x40, 0, 0, 0, 0x3F, 0xF8, 0x2B, 0x77}},
         {"SetROP", [](PclXlWriter& w) { w.SetROP(); }, {0xC0, 0xCC, 0xF8, 0x2C, 0x7B}},
         {"SetColorSpace", [](PclXlWriter& w) { w.SetColorSpace(2); }, {0xC0, 2, 0xF8, 0x03, 0x6A}},
         {"SetCursor", [](PclXlWriter& w) { w.SetCursor(0x1234); },
@@ -65,12 +95,24 @@
          [](PclXlWriter& w) { w.BeginImage(4960, 128, 4900, 256); },
          {0xC0, 0, 0xF8, 0x64, 0xC0, 2, 0xF8, 0x62, 0xC1, 0x60, 0x13, 0xF8, 0x6C, 0xC1, 128, 0,
           0xF8, 0x6B, 0xD1, 0x24, 0x13, 0, 1, 0xF8, 0x67, 0xB0}},
+        {"BeginImage with four two-byte sizes",
+         [](PclXlWriter& w) { w.BeginImage(0x1234, 0x2345, 0x3456, 0x4567); },
+         {0xC0, 0, 0xF8, 0x64, 0xC0, 2, 0xF8, 0x62, 0xC1, 0x34, 0x12, 0xF8, 0x6C, 0xC1, 0x45, 0x23,
+          0xF8, 0x6B, 0xD1, 0x56, 0x34, 0x67, 0x45, 0xF8, 0x67, 0xB0}},
         {"ReadImage", [](PclXlWriter& w) { w.ReadImage(0, 64, 3); },
          {0xC1, 0, 0, 0xF8, 0x6D, 0xC1, 64, 0, 0xF8, 0x63, 0xC0, 3, 0xF8, 0x65, 0xB1}},
+        {"ReadImage past line 0", [](PclXlWriter& w) { w.ReadImage(0x1234, 0x0180, 1); },
+         {0xC1, 0x34, 0x12, 0xF8, 0x6D, 0xC1, 0x80, 0x01, 0xF8, 0x63, 0xC0, 1, 0xF8, 0x65, 0xB1}},
         {"embedded data", [](PclXlWriter& w) { w.EmbeddedData(Bytes{9, 9, 9}); },
          {0xFA, 3, 0, 0, 0, 9, 9, 9}},
+        // 70000 is 0x11170, which a 16-bit length would cut to 0x1170.
+        {"embedded data longer than 16 bits can count",
+         [](PclXlWriter& w) { w.EmbeddedData(Pattern(70000)); },
+         Join({0xFA, 0x70, 0x11, 0x01, 0}, Pattern(70000))},
         {"EndPage keeps 16 bits of the copies", [](PclXlWriter& w) { w.EndPage(0x10002); },
          {0xC1, 2, 0, 0xF8, 0x31, 0x44}},
+        {"EndPage with two-byte copies", [](PclXlWriter& w) { w.EndPage(0x0203); },
+         {0xC1, 3, 2, 0xF8, 0x31, 0x44}},
         {"BeginStream",
          [](PclXlWriter& w) { w.BeginStream(pclxl::kOverlayStreamName); },
          {0xC8, 0xC1, 7, 0, 'O', 'v', 'e', 'r', 'l', 'a', 'y', 0xF8, 0x8B, 0x5B}},
@@ -81,6 +123,16 @@
           0x8B, 0x5E}},
         {"Comment", [](PclXlWriter& w) { w.Comment(Bytes{'h', 'i'}); },
          {0xC8, 0xC1, 2, 0, 'h', 'i', 0xF8, 0x81, 0x47}},
+        // Comments and stream names carry a ubyte_array length too; 300 is 0x012C.
+        {"Comment with a two-byte length",
+         [](PclXlWriter& w) { w.Comment(Pattern(300)); },
+         Join(Join({0xC8, 0xC1, 0x2C, 0x01}, Pattern(300)), {0xF8, 0x81, 0x47})},
+        {"BeginStream with a two-byte name length",
+         [](PclXlWriter& w) { w.BeginStream(std::string(300, 's')); },
+         Join(Join({0xC8, 0xC1, 0x2C, 0x01}, Bytes(300, 's')), {0xF8, 0x8B, 0x5B})},
+        {"ExecStream with a two-byte name length",
+         [](PclXlWriter& w) { w.ExecStream(std::string(300, 's')); },
+         Join(Join({0xC8, 0xC1, 0x2C, 0x01}, Bytes(300, 's')), {0xF8, 0x8B, 0x5E})},
         {"one-byte operators",
          [](PclXlWriter& w) {
              // These take no attributes, so each call adds a single byte. The sequence checks the
